When the first window of a run goes away too early, stays too long, or is not followed by the main window, nothing records why. The splash closes on its countdown, a typed key, a left click or a request from the window system, and these look the same afterwards. Please make it possible to trace which of these closed it, how long it was up, and how long opening the main window took. A missing primary screen or main window should give a warning. Ordinary runs should stay silent unless tracing is switched on, typed characters must not be recorded, and behaviour should not change.

The splash has several ways to end, and they all meet in the same place. `Timer1_Timer` calls `close()`, a key with text calls `close()`, a left button release calls `close()`, and the window system can send a close event by itself. Each path arrives at `closeEvent` and then `unload`, and none of them leaves a trace. If a start looks wrong, the code gives no means of telling a countdown that ran out from a key that was still held down when the window appeared.

Two other points are silent today. If `QGuiApplication::primaryScreen()` returns null, the centring is simply skipped, so an oddly placed window has no explanation. In `unload`, the result of `ShowMainWindow()` is thrown away, although it is a pointer to the main window. If it were ever null, the splash would disappear and nothing would say that no window had followed it.

I use a Qt logging category because the file is Qt code throughout, and a category can be switched on from outside without a rebuild. The name `app.splash` describes the part of the program, and the rule `app.splash=true` enables all its levels. Its default threshold is `QtWarningMsg`, so under default rules the info and debug messages are dropped and an ordinary start writes nothing new. The two abnormal cases are warnings and therefore appear without any setup.

The cause has to be logged where it is known. `unload` is the common exit, but by then a timeout and a click look identical, and passing a reason down would mean changing the class for the sake of a message. One message just before each `close()` call is enough, because the unload message follows it in the log. For a close that did not start in this window's own code, `closeEvent` can ask `event->spontaneous()`, which is true only for events that come from the window system. A programmatic `close()` therefore does not produce a second cause.

For the time on screen I first consider `Timer1->remainingTime()`. It is a poor source: the timer repeats, so in its own timeout handler the remaining time has probably already been reset to about a full interval, and a default timer is also coarse. A separate `QElapsedTimer`, started right after `Timer1`, gives a plain answer on every path. I keep it at file level because the class stays as it is, and the splash is the first window of a run, so one clock is enough. It counts from construction rather than from the first paint, and the message says "after creation" for that reason.

The opening of the main window deserves its own measurement. `ShowMainWindow()` creates the window when it does not exist yet, and its load step runs inside that call. A slow start is therefore easily blamed on the splash when the time is really spent there. A local clock around the call separates the two durations, and it costs practically nothing when the messages are off.

Keys need some care. Somebody may be typing into another window when the splash takes the focus, so a key that closes it can belong to a password. The message for a typed key says only that one was typed and whether it was an auto-repeat, which tells a key that is being held down from a fresh press. A key with empty text types no character, so its code can be logged at debug level without that concern. That message answers why pressing Shift did nothing.

Take a left click on `Label1` about 3000 ms after creation. Under the present lines the window closes, the main window opens, and there is no output at all. With tracing on, the new lines write a message that the window is closing because `Label1` was clicked, then an unloading message with about 3000 ms, then the time the main window needed. With tracing off the output is empty, as it is now.

Now take a Shift press followed by the countdown running out. At present Shift falls through to `QWidget::keyPressEvent` and the window closes later, both silently. With tracing on, Shift gives a debug message that the window stays, and the timeout gives a message with the interval of 10000 ms. The unloading message then reports roughly the same figure, and a clear difference between the two would point to a blocked event loop.

The event filter is the one place where the structure changes. The test for the left button moves inside the test for the release, so that other buttons can be mentioned at debug level. Such a release still falls through to the key test and then to `QWidget::eventFilter`, exactly as before. It can be logged more than once, because an unaccepted mouse event travels from a label to `Frame1`, which is watched too. I accept that at debug level, since the object name shows which widget each message refers to.

The existing guard on `m_unloaded` keeps its meaning. A second arrival still returns without opening anything, and now it says so at debug level, because a double close is harmless but worth seeing when somebody studies the order of events. In the centring code I store the available geometry in a variable so that the logged rectangle is the one used for the move. The position calculation is the same.

A test can install a message handler, enable the category, and check that a left click, a typed key and a timeout each yield their own cause followed by one unloading message. It should also check that the typed character does not appear in the output, and that with default rules a normal close writes nothing in this category. The existing behaviour should be pinned alongside: Shift and a right click leave the window open, and closing twice opens the main window once.

@@ -4,15 +4,30 @@
 #include "shell/Twips.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells why the splash closed and whether the main window followed. Only
+// warnings are written by default; the logging rule "app.splash=true" (for
+// example in QT_LOGGING_RULES) turns on the rest.
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtWarningMsg)
+
+// Runs from the creation of the splash; a run has only one.
+QElapsedTimer splashClock;
+
+} // namespace
 
 // A tool window has no taskbar entry and, unlike a splash-screen window, the
 // window manager lets it take the keyboard focus.
@@ -59,18 +74,26 @@
                        static_cast<QWidget*>(lblVersion), static_cast<QWidget*>(Label1)})
         w->installEventFilter(this);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        move(available.center() - rect().center());
+        qCDebug(lcSplash) << "Centred at" << pos() << "on screen" << screen->name() << available;
+    } else {
+        qCWarning(lcSplash) << "No primary screen; the splash is not centred";
+    }
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(10000);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     Timer1->start();
+    splashClock.start();
+    qCInfo(lcSplash) << "Created; closes by itself after" << Timer1->interval() << "ms";
 }
 
 void frmSplash::Timer1_Timer()
 {
+    qCInfo(lcSplash) << "Closing: the countdown of" << Timer1->interval() << "ms ran out";
     close();
 }
 
@@ -78,19 +101,29 @@
 {
     // Only keys that type a character count; Enter and Escape do, Shift alone does not.
     if (!event->text().isEmpty()) {
+        // Which key it was stays out of the log: the user may have been typing
+        // a password into another window when the splash took the focus.
+        qCInfo(lcSplash) << "Closing: a key was typed; auto-repeat:" << event->isAutoRepeat();
         event->accept();
         close();
         return;
     }
+    qCDebug(lcSplash) << "Key" << static_cast<Qt::Key>(event->key())
+                      << "types no character; the splash stays";
     QWidget::keyPressEvent(event);
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        close();
-        return true;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::LeftButton) {
+            qCInfo(lcSplash) << "Closing: clicked on" << watched->objectName();
+            close();
+            return true;
+        }
+        qCDebug(lcSplash) << "Button" << button << "released on" << watched->objectName()
+                          << "; the splash stays";
     }
     if (event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
@@ -101,6 +134,9 @@
 
 void frmSplash::closeEvent(QCloseEvent* event)
 {
+    // The window's own calls of close() have already logged their cause.
+    if (event->spontaneous())
+        qCInfo(lcSplash) << "Closing: requested by the window system";
     unload();
     event->accept();
 }
@@ -108,9 +144,20 @@
 void frmSplash::unload()
 {
     // The timer may fire while a key press is being handled: open the main window once.
-    if (m_unloaded)
+    if (m_unloaded) {
+        qCDebug(lcSplash) << "Already unloaded; the main window is not opened again";
         return;
+    }
     m_unloaded = true;
     Timer1->stop();
-    ShowMainWindow();
+    qCInfo(lcSplash) << "Unloading" << splashClock.elapsed() << "ms after creation";
+
+    // The main window's load step runs inside this call, so a slow start shows here.
+    QElapsedTimer openClock;
+    openClock.start();
+    const MainWindow* mainWindow = ShowMainWindow();
+    if (mainWindow == nullptr)
+        qCWarning(lcSplash) << "The splash has closed but there is no main window";
+    else
+        qCInfo(lcSplash) << "Opening the main window took" << openClock.elapsed() << "ms";
 }
